When the schedule is open read-only, the Settings commands for My Multiple Day View, the value of time and the passwords do nothing at all: no dialog, no word, so the program looks broken. Each of them should say briefly that the schedule is read-only and that Ctrl+Shift+A asks for write access. Changing the number of days for My Multiple Day View while another view is showing is just as silent, so tell the user the new number then. These lines must not interrupt: no box to close, and they should still be seen when the status bar is hidden.

Three of the window's Settings commands start with the same test: OpenMultipleDaySettings, OpenValueOfTimeSettings and OpenPasswordsSettings each return at once when m_session.writable() is false. The refusal itself is right, because the number of days and the hourly rate are kept in the schedule, and the password dialog works on the schedule's own path. What is missing is any sign of it. The user picks a command, nothing opens, and nothing distinguishes a deliberate refusal from a command that is broken.

There is a second silent spot in OpenMultipleDaySettings. After the dialog reports a change, m_multipleDays is read again and ShowView runs only when m_viewCommand is kMyMultipleDayView. That condition is sensible, since a settings dialog should not pull the user out of the view they are in. But from the Month View, say, the choice of a new number leaves the view on screen as it was. Both cases come down to the same need: a short line when a Settings command has no visible result.

The form of that line matters. A message box would be seen for certain, but it has to be dismissed, and a modal box in a path that today simply returns would also stall any test that runs these commands on a read-only session. The window's notice signal looks tempting, but it is documented for commands that are not built yet, and using it for a refusal would change what its receivers can assume. The status bar fits best: a temporary message there needs no answer and goes away by itself. I let it stay for 8000 milliseconds, which is enough to read one sentence.

The status bar may be hidden, and then showMessage would tell nobody. So the helper checks that the bar exists and is visible, and otherwise shows the same text as a tool tip over the middle of the window for the same time. I look the bar up with findChild among the window's direct children instead of calling QMainWindow::statusBar(), because that function creates a bar when there is none, and telling the user something should not change the window's layout. This also means the helper makes no assumption about when the bar is built.

Both helpers can be local to this source file. TellBriefly takes a QMainWindow and a text; CanChangeSchedule takes the window, the session and the name of the settings, returns true for a writable session, and otherwise tells the user and returns false. The three commands then keep their early return and only differ in the name they pass. A member function would serve no better and would require a declaration in the window's class for something only these commands use.

The refusal names the command and the way out. For the value of time the text is "Value of Time Settings: the schedule is read-only. Ctrl+Shift+A asks for write access." The window already has that key for a schedule opened read-only, so the hint points to something that exists. A session can also lose its write access when the file on disk is replaced by a check-in; the sentence that it is read-only still holds there, and whatever the key answers in that state is probably handled by the write-access command itself, which is worth checking once by hand.

Take a read-only session and the command for My Multiple Day View. Under the present lines writable() gives false and the method returns, with no output. Under the new lines the method still returns before the dialog runs, so the schedule and m_multipleDays are untouched, but the status bar reads "My Multiple Day View Settings: the schedule is read-only. Ctrl+Shift+A asks for write access." With the status bar hidden, the same sentence appears as a tool tip.

Now take a writable session in the Month View where the user changes 4 days to 6. Today m_multipleDays becomes 6, ShowView is skipped, AfterChange runs and nothing says that the choice was taken. With the change those steps are the same and in the same order, and afterwards the line "My Multiple Day View now has 6 days." appears. I put it after AfterChange so that whatever that call refreshes cannot overwrite it. The plural is always correct, because the number is kept within 2 to 7. When My Multiple Day View is the view on screen, the windows themselves show the result and no line is needed.

One small side effect is that a refusal can outlive its cause: if the user gets write access within those eight seconds, the old sentence may stand a moment longer. Clearing the bar whenever a command is allowed would risk wiping a message from elsewhere, so I leave it to expire. The comment above ApplyDisplaySettings says that the three dialogs return at once on a session that is not writable, and it has to mention the telling as well.

Tests should pin down that, on a read-only session with the bar visible, each of the three commands leaves its own name in the bar's currentMessage() and opens no dialog. With the bar hidden, QToolTip::text() should hold the sentence and the bar's message should stay empty. For the number of days, a change made from another view should yield the line with the new number, and cancelling should yield none, because the method returns before reaching it. A quick run from the real menu is also useful, since menus can send status tips to the same bar.

@@ -2,6 +2,12 @@
 // value of time, the user name and the schedule's password.
 
 #include "app/main_window.h"
+
+#include <QRect>
+#include <QStatusBar>
+#include <QString>
+#include <QToolTip>
+
 #include "password/sodium_password_hasher.h"
 #include "dialogs/colors_settings_dialog.h"
 #include "dialogs/labels_settings_dialog.h"
@@ -14,12 +20,44 @@
 
 namespace ploven {
 
+namespace {
+
+// How long a line told by these commands stays, in milliseconds.
+constexpr int kTellTime = 8000;
+
+// Tells the user one line without a box to close: on the status bar, or as a tool tip over the
+// middle of the window while no status bar is on screen.
+void TellBriefly(QMainWindow& window, const QString& text) {
+  // Looked up as a child because QMainWindow::statusBar() makes a bar when there is none.
+  auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar != nullptr && bar->isVisible()) {
+    bar->showMessage(text, kTellTime);
+    return;
+  }
+  const QPoint middle = window.mapToGlobal(window.rect().center());
+  QToolTip::showText(middle, text, &window, QRect(), kTellTime);
+}
+
+// Whether the session may change the schedule. When it may not, the user is told which settings
+// stay closed for that reason and how to ask for write access.
+bool CanChangeSchedule(QMainWindow& window, const ProgramSession& session,
+                       const QString& settingsName) {
+  if (session.writable()) return true;
+  TellBriefly(window,
+              MainWindow::tr("%1: the schedule is read-only. Ctrl+Shift+A asks for write access.")
+                  .arg(settingsName));
+  return false;
+}
+
+}  // namespace
+
 // Runs the Settings dialogs and applies what they changed to the window. Each Open method acts
 // only when its dialog reports a change: colours and value of time go through
 // ApplyDisplaySettings, which copies the program settings into the display options and rebuilds
 // only the colour fields of the style; labels just refresh the views; the multiple-day settings
-// rebuild m_multipleDays; the user name updates the session and the title. The multiple-day,
-// value-of-time and password dialogs return at once when the session is not writable.
+// rebuild m_multipleDays, and the new number is told when another view is on screen; the user
+// name updates the session and the title. The multiple-day, value-of-time and password dialogs
+// do not open when the session is not writable; the user is told why.
 void MainWindow::ApplyDisplaySettings() {
   const ProgramSettings& p = m_session.programSettings();
   DisplayOptions& o = m_env->options;
@@ -58,17 +96,21 @@
 }
 
 void MainWindow::OpenMultipleDaySettings() {
-  if (!m_session.writable()) return;
+  if (!CanChangeSchedule(*this, m_session, tr("My Multiple Day View Settings"))) return;
   if (!RunMultipleDaySettingsDialog(this, m_session.schedule(), MultiDayView::kMaxViews)) return;
   // The windows are read again from the schedule, and the view is shown again only when it is the
   // one on screen, so it picks them up.
   m_multipleDays = MultipleDayWindows(m_session.schedule(), MultiDayView::kMaxViews);
-  if (m_viewCommand == Command::kMyMultipleDayView) ShowView(Command::kMyMultipleDayView);
+  const bool showing = m_viewCommand == Command::kMyMultipleDayView;
+  if (showing) ShowView(Command::kMyMultipleDayView);
   AfterChange();
+  // Another view looks the same as before the dialog, so the new number is told.
+  if (!showing)
+    TellBriefly(*this, tr("My Multiple Day View now has %1 days.").arg(m_multipleDays));
 }
 
 void MainWindow::OpenValueOfTimeSettings() {
-  if (!m_session.writable()) return;
+  if (!CanChangeSchedule(*this, m_session, tr("Value of Time Settings"))) return;
   // The dialog is given the country code of the regional date settings.
   if (RunValueOfTimeDialog(this, m_session.engine(), m_session.programSettings(),
                            m_session.settings(), m_env->dateText().regional.iCountry)) {
@@ -85,7 +127,7 @@
 }
 
 void MainWindow::OpenPasswordsSettings() {
-  if (!m_session.writable()) return;
+  if (!CanChangeSchedule(*this, m_session, tr("Passwords Settings"))) return;
   // The hasher lives only for the dialog's call.
   SodiumPasswordHasher hasher;
   RunPasswordsDialog(this, m_session.fs(), hasher, m_session.files().schedulePath(),
